The panel view tests say nothing about panels that belong to named script instances, although the SVG drawing promises to tell two instances' panels "1" apart by their controls' ids. If that broke, two controls could share an id in one document and nothing here would fail. Please cover it: two instances with the same panel id, one instance with two panels, an instance name that contains an ampersand, and an empty instance name, which must give the same picture as a panel drawn without an instance. The drawing itself should stay as it is.

The panel view has two ways to ask for an SVG. One takes plain `Panel` pointers, and the other takes `InstancePanel` values, each a panel pointer with an instance name. The second has its own contract: ids of the form INSTANCE:PANEL:ID, a `data-instance` attribute, and an empty name that means the ordinary drawing. The comment at the top of the tests lists labels, UTF-8 and classes as its subjects, so this contract is a gap.

The gap matters because the qualified id exists only to prevent a collision. In the plain drawing a control's id is bare, as the check for `id=\"plain\"` in the classes test shows. If two instances each had a panel "1" and the bare ids were kept, the document would hold `id="typed"` twice, and a script or stylesheet looking for one control would probably get the wrong one. A regression of that kind still yields a picture that looks right, so only a test on the ids is likely to catch it.

The helper `testPanel` gets in the way at present, because it always returns `Panel("1", *layout)`. With it I can build two instances' panels "1", but not two panels of one instance, so the middle part of the id would go untested. I give the helper an id parameter that defaults to "1". A call without an argument still builds panel "1", and `testPanel("2")` builds the same controls under another panel id. Building a second panel by hand inside the new test would repeat the layout text for no benefit.

The main test draws three panels in one document: panels "1" and "2" of "left", and panel "1" of "right". Their "typed" controls get the labels A, B and C. Checking only that three ids occur would not show that each id sits on the right control, so I look up each id and read the `data-text` that follows it. For `left:2:typed` the expected text is B. If the panel part were dropped from the ids, that lookup would give "(not found)" from `between`. If the instance part were dropped, all three lookups would fail in the same way.

The same test also expects `data-instance` to occur with "left" and with "right", and expects no ` id="typed"` anywhere. I search for the attribute in the whole document rather than after a particular control, because the contract does not say exactly where it stands. Pinning its position would make the test stricter than the promise.

An instance name is free text as far as `InstancePanel` is concerned, and the SVG is promised to be well-formed. A raw ampersand in an attribute breaks that promise. For the instance `a&b` I therefore expect `data-instance="a&amp;b"` and the id `a&amp;b:1:typed`. The two values are worth separate checks, since the id is joined from parts and could be escaped differently from the attribute. One special character is enough here, because what matters is whether the name goes through the escaping at all.

For the empty instance I compare whole documents. The same panel, with the label 07, is drawn once through an `InstancePanel` whose name is "" and once as a plain pointer, and the two strings must be equal. Whole equality suits a contract that says one is drawn as the other. It would catch ids with a stray leading colon, such as `:1:typed`, without my having to list every way the pictures could differ. This assumes that drawing a panel is deterministic, which is very likely for a function that takes only the panels.

The vectors are declared as `std::vector<InstancePanel>` before the call, so it is plain to a reader which overload is under test. The drawing code needs no change. These expectations come from its declared contract, so they should hold as it stands, and running the suite is still needed to confirm that. The comment at the top gains the new subject, and the comment on `testPanel` mentions the id.

@@ -1,5 +1,6 @@
 // Pictures of a panel: labels drawn as their characters and cut inside their cells, on the
-// terminal and in the SVG; the SVG's text always well-formed UTF-8; a control's classes.
+// terminal and in the SVG; the SVG's text always well-formed UTF-8; a control's classes; the
+// panels of named script instances told apart in the SVG.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// A panel of the fixture's 2 x 2 group: "typed" (type "button") and "plain" (no type).
-Panel testPanel() {
+// A panel of the fixture's 2 x 2 group: "typed" (type "button") and "plain" (no type). The
+// panel's id is "1" unless a test needs another.
+Panel testPanel(const std::string& id = "1") {
     std::string error;
     std::optional<Layout> layout =
         parseLayout(layoutWith(R"({"id": "typed", "type": "button", "group": "g", "row": 0,
@@ -23,7 +25,7 @@
                                   {"id": "plain", "group": "g", "row": 0, "column": 1})"),
                     "t", error);
     EXPECT_TRUE(layout) << error;
-    return Panel("1", *layout);
+    return Panel(id, *layout);
 }
 
 // The text between the first `before` after `from` and the next `after`.
@@ -88,6 +90,41 @@
     EXPECT_NE(svg.find("<g class=\"control\" id=\"plain\""), std::string::npos) << svg;
 }
 
+TEST(PanelView, PanelsOfNamedInstancesAreToldApartInTheSvg) {
+    // Both instances have a panel "1"; "left" has a panel "2" too.
+    Panel leftOne = testPanel();
+    Panel leftTwo = testPanel("2");
+    Panel rightOne = testPanel();
+    ASSERT_EQ(leftOne.set("typed", "text", "A"), Panel::SetResult::Set);
+    ASSERT_EQ(leftTwo.set("typed", "text", "B"), Panel::SetResult::Set);
+    ASSERT_EQ(rightOne.set("typed", "text", "C"), Panel::SetResult::Set);
+    const std::vector<InstancePanel> panels = {
+        {&leftOne, "left"}, {&leftTwo, "left"}, {&rightOne, "right"}};
+    const std::string svg = drawPanelsSvg(panels);
+    EXPECT_EQ(between(svg, " id=\"left:1:typed\"", "data-text=\"", "\""), "A");
+    EXPECT_EQ(between(svg, " id=\"left:2:typed\"", "data-text=\"", "\""), "B");
+    EXPECT_EQ(between(svg, " id=\"right:1:typed\"", "data-text=\"", "\""), "C");
+    EXPECT_NE(svg.find("data-instance=\"left\""), std::string::npos) << svg;
+    EXPECT_NE(svg.find("data-instance=\"right\""), std::string::npos) << svg;
+    // The bare id, which the three panels share, is not used.
+    EXPECT_EQ(svg.find(" id=\"typed\""), std::string::npos) << svg;
+}
+
+TEST(PanelView, AnInstanceNameIsEscapedInTheSvg) {
+    Panel panel = testPanel();
+    const std::vector<InstancePanel> panels = {{&panel, "a&b"}};
+    const std::string svg = drawPanelsSvg(panels);
+    EXPECT_NE(svg.find("data-instance=\"a&amp;b\""), std::string::npos) << svg;
+    EXPECT_NE(svg.find(" id=\"a&amp;b:1:typed\""), std::string::npos) << svg;
+}
+
+TEST(PanelView, AnEmptyInstanceNameDrawsThePanelAsWithoutAnInstance) {
+    Panel panel = testPanel();
+    ASSERT_EQ(panel.set("typed", "text", "07"), Panel::SetResult::Set);
+    const std::vector<InstancePanel> panels = {{&panel, ""}};
+    EXPECT_EQ(drawPanelsSvg(panels), drawPanelsSvg({&panel}));
+}
+
 TEST(PanelView, TheTextPictureDrawsCharactersInCellsOfEqualWidth) {
     struct Case {
         std::string label;
